The picture dialog tests do not cover everything the open dialogs refuse. Add Pictures is only checked with names that all exist, and neither dialog is tried with a folder's name. The test helper also reports a dialog as still open only when a warning box came up, so a dialog that quietly stays open looks the same as one that took the names. Cover a missing file among several names, and a folder typed into Add Pictures and into Browse. Check too that a missing file's warning names that file, and that successful choices leave no dialog open.

The dialog tests learn what happened after accept from `DialogSeen`, and the field that matters here is `stillOpenAfterAccept`. At present it is set in one place, the branch where `QApplication::activeModalWidget()` gives some window other than the file dialog. So the flag really means that a warning box was on top. The later code, which calls `reject()` on a dialog that is still visible, records nothing.

That is enough for a missing file in Browse, because `QFileDialog` puts up a message box for it. It is not enough for a folder. When the typed name is a folder, a dialog in an existing-file mode does not complain: it moves into the folder, clears the name box and returns from `accept()` without closing. The next timer tick finds the dialog itself on top, cancels it, and leaves the flag false.

Take Browse with the path of an existing folder called `album.png`. Under the present lines `openFile` gives no value and `stillOpenAfterAccept` is false. The missing value alone could come from any cancel, and the flag claims that the dialog did not stay open, which is wrong. Under the new lines the same input gives `stillOpenAfterAccept` true, an empty `warning`, and `folderShown` equal to the canonical path of that folder.

Now take Add Pictures with `a.png`, which exists, and `missing.jpg`, which does not. The interface behind the dialogs promises that several files can be chosen only when they exist, yet the existing Add Pictures checks use two files that are both there. With the new lines the result has no value, `warning` contains `missing.jpg` and not `a.png`, and the flag is true. This pins down that the good name is not handed over on its own, and that the user is told which name is wrong.

I set the flag where its name says it belongs: on the tick where no other window is on top and the dialog is still visible. For a missing name in Browse the order is then warning box, close, and on a later tick the visible dialog, so the existing expectation still holds. It even becomes stricter, since it now requires the dialog itself to survive the warning instead of inferring that from the box.

Moving the flag would lose the fact that a box appeared, so `warning` takes over that part. It holds the text of the `QMessageBox`, which says more than a boolean would. The Browse test gains a check that this text contains `missing.jpg`, so the presence of the warning stays tested there. I compare only the file name, because the rest of the sentence is Qt's wording and may vary with its version or translation.

The simpler alternative is to leave the flag alone and add a second boolean for a dialog that stays open without a box. I decide against it because a field called `stillOpenAfterAccept` would then go on being false for a dialog that is still open, and each new test would have to know which of the two to read. One flag for the state and one string for the warning are easier to use correctly.

For a folder, knowing that the dialog stayed open is still not quite enough, since a dialog that simply ignored the name would look the same. That is why I also record `folderShown` just before cancelling. I take the canonical path on both sides of the comparison, because a temporary directory can sit behind a symbolic link on some systems, and the dialog may report the path in another spelling than `QTemporaryDir` does.

The folder in these tests is deliberately named `album.png`. A folder with a plain name could be turned away by something that looks only at the suffix, whereas this one passes any such check and has to be recognised as a folder on disk. Each folder test makes its own temporary directory, so the second dialog cannot already be showing the right folder because an earlier one went there.

In Add Pictures I type the folder after an existing picture instead of alone. Qt goes through the names in turn, so the picture is accepted as existing before the folder is met, and the dialog then moves into the folder without handing anything over. The result must have no value, which is stronger than showing that a lone folder is refused. Browse takes a single name, so there the folder is typed by itself, without quotes.

The successful choices deserve the opposite check. With the flag now tied to the dialog's visibility, a dialog that took the names must leave it false, and I assert this for the two pictures in Add Pictures and for `there.gif` in Browse. The early return for a hidden dialog keeps the present rule that an accepted dialog is never rejected afterwards, because that would spoil its result.

The only new requirements are the `QDir` and `QMessageBox` headers, both from the Qt modules already in use. The timer still starts before `accept()`, which the warning case depends on, since the message box runs its own event loop inside that call. The folder behaviour comes from `QFileDialog` and not from the program's own code, so these tests mainly guard the mode that the program gives the dialogs: with a mode that allows any name, a missing picture would be handed on to the caller.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,7 +56,12 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList filters;
     QString selectedFilter;
+    // The text of the warning box that came up over the dialog; empty when none did.
+    QString warning;
+    // The dialog was still there after accept, with any warning closed: it took no names.
     bool stillOpenAfterAccept = false;
+    // The folder that such a dialog showed, as a canonical path; empty for one that closed.
+    QString folderShown;
 };
 
 // When the dialog opens: looks at it, types names into its file name box and accepts, as
@@ -94,7 +101,7 @@
         QObject::connect(after, &QTimer::timeout, [after, dialog, &seen] {
             QWidget* top = QApplication::activeModalWidget();
             if (top && top != dialog) {
-                seen.stillOpenAfterAccept = true;
+                if (const auto* box = qobject_cast<QMessageBox*>(top)) seen.warning = box->text();
                 top->close();
                 return;
             }
@@ -102,7 +109,12 @@
             after->deleteLater();
             // A dialog that took the names is already hidden, and rejecting it then would spoil
             // its result.
-            if (dialog->isVisible()) dialog->reject();
+            if (!dialog->isVisible()) return;
+            // Not only a warning leads here: given a folder's name, the dialog goes into that
+            // folder without a word and stays open.
+            seen.stillOpenAfterAccept = true;
+            seen.folderShown = dialog->directory().canonicalPath();
+            dialog->reject();
         });
         // Must start before accept(): a refused name makes accept() wait in the warning box's
         // loop, and only a timer already running can close that box.
@@ -138,6 +150,34 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::vector<std::string>{native(folder.filePath("a.png")),
                                                  native(folder.filePath("b c.jpg"))}));
+    EXPECT_FALSE(seen.stillOpenAfterAccept);
+}
+
+TEST(PictureDialogs, AddPicturesTakesNoneOfTheNamesWhenOneIsNotThere) {
+    QTemporaryDir folder;
+    writePicture(folder.filePath("a.png"), 4, 4);
+    DialogSeen seen;
+    answerDialog(seen, QStringLiteral("\"%1\" \"%2\"")
+                           .arg(folder.filePath("a.png"), folder.filePath("missing.jpg")));
+    EXPECT_FALSE(QtFileDialogs().openFiles(nullptr, addPicturesDialogSettings()).has_value());
+    EXPECT_TRUE(seen.stillOpenAfterAccept);
+    // The warning names the file that is missing, not the one that is there.
+    EXPECT_TRUE(seen.warning.contains(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(seen.warning.contains(QStringLiteral("a.png")));
+}
+
+TEST(PictureDialogs, AddPicturesGoesIntoAFolderAmongTheNamesAndTakesNone) {
+    QTemporaryDir folder;
+    writePicture(folder.filePath("a.png"), 4, 4);
+    // The folder is named like a picture, so its suffix alone cannot give it away.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.png"));
+    const QString album = folder.filePath("album.png");
+    DialogSeen seen;
+    answerDialog(seen, QStringLiteral("\"%1\" \"%2\"").arg(folder.filePath("a.png"), album));
+    EXPECT_FALSE(QtFileDialogs().openFiles(nullptr, addPicturesDialogSettings()).has_value());
+    EXPECT_TRUE(seen.stillOpenAfterAccept);
+    EXPECT_EQ(seen.warning, QString());
+    EXPECT_EQ(seen.folderShown, QDir(album).canonicalPath());
 }
 
 TEST(PictureDialogs, CancellingAddPicturesGivesNothing) {
@@ -157,6 +197,7 @@
     EXPECT_FALSE(QtFileDialogs().openFile(nullptr, browseDialogSettings()).has_value());
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     EXPECT_TRUE(seen.stillOpenAfterAccept);
+    EXPECT_TRUE(seen.warning.contains(QStringLiteral("missing.jpg")));
     const QStringList browseFilters =
         PictureFilters + QStringList{QStringLiteral("JPEG (*.jpg)"), QStringLiteral("GIF (*.gif)")};
     EXPECT_EQ(seen.filters, browseFilters);
@@ -170,6 +211,21 @@
     const auto chosen = QtFileDialogs().openFile(nullptr, browseDialogSettings());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, native(folder.filePath("there.gif")));
+    EXPECT_FALSE(again.stillOpenAfterAccept);
+    EXPECT_EQ(again.warning, QString());
+}
+
+TEST(PictureDialogs, BrowseGoesIntoAFolderInsteadOfGivingIt) {
+    QTemporaryDir folder;
+    // Named like a picture here too.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("album.png"));
+    const QString album = folder.filePath("album.png");
+    DialogSeen seen;
+    answerDialog(seen, album);
+    EXPECT_FALSE(QtFileDialogs().openFile(nullptr, browseDialogSettings()).has_value());
+    EXPECT_TRUE(seen.stillOpenAfterAccept);
+    EXPECT_EQ(seen.warning, QString());
+    EXPECT_EQ(seen.folderShown, QDir(album).canonicalPath());
 }
 
 // The last two cases differ from ExistingFile by one argument each: without the third, or without
